The file helpers hand every path to Windows exactly as they receive it, and by default Windows refuses a plain path of about 260 characters or more, or a new folder's path from 248. A file deep in a synced folder therefore looks missing and cannot be copied, moved, removed, queried or given attributes.

Please make the helpers work on such paths, whether they are on a drive or a network share, and whether they are absolute or relative. Callers should keep passing ordinary paths, and short paths should reach Windows exactly as they do today.

Each helper passes the caller's string straight to a wide Windows function: `GetFileAttributesW`, `CreateDirectoryW`, `CopyFileW`, `MoveFileExW`, `DeleteFileW` and so on. Unless a process and the system have both opted in to long paths, those functions accept a plain path only up to MAX_PATH, which is 260 characters including the closing zero. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. Beyond those limits the call fails, although the file system itself has no difficulty with the name.

The failure is misleading as well as inconvenient. `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that exists under a 300-character path is reported as missing. `MoveFileOver` has the same trouble with its read-only check: for a target that is too long the attributes come back invalid, so the check is skipped, and the move then fails for a reason unrelated to the file.

Such paths can arise without anyone typing them. The INI code resolves a file with `LinkTarget` and then passes the result to `CopyFileOver` and `MoveFileOver`, because players link their INI files into synced folders. A short link can lead to a deeply nested target, so the resolved path can be over the limit even when the path the program started with is not.

Windows already provides the remedy: a path that starts with `\\?\` is exempt from the limit. The prefix also switches off the usual path parsing, however, so forward slashes, `.` and `..` and relative paths are no longer understood behind it. Simply gluing the prefix to the caller's string would break spellings that are valid today. The path therefore has to go through `GetFullPathNameW` first, which applies the ordinary Windows rules and returns an absolute path.

I put this into two private functions. `FullPathOf` wraps `GetFullPathNameW`, and `LongForm` decides whether the prefix is needed and adds it. The alternative is to ask callers for prefixed paths, but that would spread a Windows detail through the settings code, and a prefixed string is awkward to show or to compare with others. Opting in through the application manifest is not enough either, since it also depends on a system setting and a recent Windows version. If the program does opt in, which still has to be checked, the prefixed form remains valid.

The length that matters is that of the full path, not of the string passed in. A relative name of 20 characters is over the limit if the current folder is long enough, so `LongForm` measures what `FullPathOf` returns. I use one threshold, `MAX_PATH - 12`, or 248, for all the calls instead of a separate one for folders. A file path between 248 and 259 characters then takes the prefix a little before it must, which is harmless because it names the same file.

Two examples show the difference. For an absolute, already normalized folder path of 250 characters on drive C, `CreateFolder` currently gives those 250 characters to `CreateDirectoryW`, which refuses them by default. With the new code `LongForm` returns the same path behind `\\?\`, 254 characters in all, and the folder can be created if its parent exists. For a path such as `C:\Games\settings.ini`, the full form is far below 248, so `LongForm` returns the caller's own string and the Windows call receives what it receives now.

Network shares need a different prefix. A full path that begins with `\\server\share` has to become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A normalized share path of 300 characters becomes 306 characters. Paths whose full form already begins with `\\?\` or `\\.\` are returned as passed, since a second prefix would make them invalid.

`FullPathOf` begins with a buffer of 260 characters. When that is too small, `GetFullPathNameW` returns the size it needs including the closing zero, so a 300-character result gives 301, and a second call with a buffer of that size returns 300. If Windows cannot produce a full path, as for an empty string, the result is empty. `LongForm` then returns the original string, and the real call reports its own error as before.

In `MoveFileOver` I convert both paths once at the top, because each is used twice and all steps should address the same names. The read-only check then also works for a long target, so a read-only file there is refused with `ERROR_ACCESS_DENIED` just as at a short path. Converting before the check also keeps the new calls away from `SetLastError`. `OpenForQuery` needs the conversion too, since otherwise the queries that open a file, probably link resolution and hard-link counting, would go on treating long paths as unreachable.

A test should build nested folders with `CreateFolder` until the path is well past 260 characters, then write a file by copying a short one there. It should check `PathExists`, attributes read and set, a move over an existing target, refusal of a read-only target, `FileNameCount` and removal. Folder paths of 247 and 248 characters would pin the threshold, and a long path spelled with forward slashes and a `..` would pin the normalization. A link from a short path to a long target, followed by a copy of what `LinkTarget` returns, would cover the INI case. The test's cleanup must cope with long paths as well.

@@ -4,43 +4,83 @@
 
 namespace platform {
 
-bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+namespace {
+// The length from which a path goes to Windows in its long-path form. Files could wait until
+// MAX_PATH, but CreateDirectoryW keeps twelve characters free for an 8.3 file name.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// The absolute path Windows reads a path as, with "." and ".." resolved and slashes turned;
+// empty when it cannot be told.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
 }
 
-bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+// The form in which Windows takes a path beyond MAX_PATH. A short path stays as it is, and
+// so does one that already has a prefix of its own.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kLongPathStart) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool CreateFolder(const std::wstring& path) {
+  return CreateDirectoryW(LongForm(path).c_str(), nullptr) != 0;
+}
 
 bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  return CopyFileW(LongForm(from).c_str(), LongForm(to).c_str(), FALSE) != 0;
 }
 
 bool MoveFileOver(const std::wstring& from, const std::wstring& to) {
+  const std::wstring source = LongForm(from);
+  const std::wstring target = LongForm(to);
   // Wine's move would replace a read-only file when run as root.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // A rename on the same volume moves no bytes, and write-through does not flush them.
-  HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
-  return flushed && MoveFileExW(from.c_str(), to.c_str(),
+  return flushed && MoveFileExW(source.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(LongForm(path).c_str()) != 0; }
 
-std::uint32_t GetAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+std::uint32_t GetAttributes(const std::wstring& path) {
+  return GetFileAttributesW(LongForm(path).c_str());
+}
 
 namespace {
 // Opened for no access at all, so that a file held open by the game or a read-only one
 // still answers.
 HANDLE OpenForQuery(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(LongForm(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 }  // namespace
 
@@ -97,7 +137,7 @@
 }
 
 bool SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  return SetFileAttributesW(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(LongForm(path).c_str(), attributes) != 0;
 }
 
 }  // namespace platform
